The error report tests leave gaps in what an operator can do with the dialog. After a refused send they only cancel, so nothing shows that the operator's text survives or that a second OK delivers it. Cancelling without trying to send is never tested, the form and error details are not looked for in the post itself, and the report is never built while a control has the focus or for a class derived from a more specific error. Please cover these cases and keep every existing check, because a lost or incomplete report goes unnoticed.

The successful-send test counts one post and then looks at three things in it: the target, the `Data=` prefix and the digits `12345` that the user added. The failed-send test ends each case by clicking `CancelBtn1`, and afterwards it checks that the post count is still `sent + 1` and that the last box shows the expected text. Those checks are sound, but they stop short of what matters most to the operator.

The first gap is in the body. `12345` comes from the test, while the rest of the report comes from the program. Take a post whose body is just `Data=12345`. Under the present lines, `rfind("Data=", 0)` gives 0 and the search for `12345` succeeds, so the test passes although the form, the class and the message are gone. With the new lines the same body fails on `XianluFrm`, `EConvertError` and `second`.

These three words can be sought in the raw body for the same reason the present comment gives for digits: URL encoding leaves plain letters and digits unchanged. I do not want to decode the body and compare it with the whole memo. The labels contain Chinese text, and I would have to assume a character set for the encoded bytes. That assumption still has to be checked, and the test gains little from it, so the file comment states the letters-and-digits rule instead.

More than one test now needs to examine a post, so I put the checks in a fixture helper, `ExpectPost`. It takes one recorded request and the words that must be in its body. The target and prefix checks move there unchanged, and the search for `12345` becomes one of the words. The helper also requires the method to be `POST`. The loopback server already records the method, but the present lines do not look at it.

The second gap is the resend. The contract of `TBuggerFrm` is that a failed send shows the server's reply and leaves the dialog open, while a successful one thanks the user and closes it. Keeping the dialog open is useful because the operator can change the text and press OK again. A test that always follows the failure with Cancel cannot tell a usable dialog from one that has emptied its memo or no longer responds to OK.

The new test therefore goes through both sends inside one `HandleException` call. The server first answers 200 with `error: too long`. The first step appends a telephone number to the memo, stores the resulting text in `written` and clicks OK. The second step runs once the failure box is answered. It requires the memo to equal `written`, appends another number, changes the server's reply to `ok` and clicks OK again.

With these inputs I expect three boxes: the error box, the refusal and the thanks. I also expect two posts. The first contains `12345` and not `67890`, and the second contains both numbers as well as `EConvertError`. Checking that `67890` is absent from the first post makes the order meaningful, since it shows that each click posts the memo as it stands at that moment. If a dialog cleared its memo on refusal, `written` would be compared with an empty string and the test would fail.

The order of calls inside the second step matters. The server keeps its scripted reply until the next `Reply`, so the new reply has to be set before the click that causes the request. It cannot be set before `HandleException`, because then the first send would succeed too. The server guards its script with a mutex, so changing it from within a step is safe.

I read `written` back from the memo after `SetText` instead of keeping the string I passed in. A memo might normalise line ends, and I do not want this test to depend on whether it does. Comparing two texts that the memo itself returned leaves only the question I care about, which is whether the failed send changed anything.

The third gap is a Cancel with no send before it. In the present case the count is already `sent + 1` when Cancel is clicked, so the path where the operator opens the report and simply changes their mind is never taken. The new test takes it twice, with the messages `first` and `second`. Each time it expects one more box, no open dialog and no post at all. The server is set to accept, so the absence of a post cannot be blamed on a refusal.

Going round twice also shows that a cancelled report leaves nothing behind. The second dialog must describe `second` on its `ExceptionDescribe` line, so a program that reused the first dialog's text would be caught. I considered adding an edit before Cancel, but that mixes two questions, and the resend test already deals with edited text.

The last gap is in the report's own content. The present focus check covers only the empty `ActiveControl` line, although the dialog's contract is to name both the form and the control active now. The new test shows a form with a button, makes the button the active control and builds the report. It looks for the button's name anywhere in the text and requires that the empty line is gone. I do not fix the exact layout of a filled line, because whether anything follows the name is still to be checked.

The same test covers the class line. `ClassName` is virtual, and reports depend on it to name the class that was really raised. `EReadError`, `EStringListError` and `EDivByZero` each derive from a more specific class than `Exception`, so a copy into a base object, or a missing override, would put the wrong name in the report. I write the expected names as literals, since calling `ClassName` for the expectation would repeat the same mistake on both sides.

Finally, I use `Dialog()` returning null as the sign that a dialog has closed, which is how the fixture's comment already describes it. That check now follows the successful send, the cancelled failure and both new dialog tests. In the failed-send loop the count after Cancel becomes an `ASSERT_EQ`, because the next line takes the last request and needs one to exist. The condition itself stays as strict as before, and the program needs no change for any of this.

@@ -4,11 +4,14 @@
  * both before HandleException is called, because the modal dialogs run inside that call. A
  * loopback HTTP server takes the place of the report address, so the tests can count the posts and
  * read their bodies. Errors that get only a notice, or nothing, are checked by the absence of
- * further boxes and of the dialog.
+ * further boxes and of the dialog. What the memo held is sought in a raw body by letters and digits
+ * alone, which URL encoding leaves as they are.
  */
 #include "app/shell/ErrorReportDlg.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/data/TableSet.h"
 #include "app/shell/ErrorReport.h"
@@ -30,6 +33,17 @@
   }
   // Null when no report dialog is open; the tests rely on that to tell whether one was offered.
   TBuggerFrm* Dialog() { return Top<TBuggerFrm>(); }
+  // Checks one post as the report address gets it. Each of Parts must occur in the raw body, so
+  // they may hold only letters and digits.
+  static void ExpectPost(const TLoopbackHttpServer::TRequest& Post, std::initializer_list<std::string> Parts) {
+    EXPECT_EQ(Post.Method, "POST");
+    EXPECT_EQ(Post.Target, "/back.asp");
+    // rfind with start 0 can match only at the beginning, so this is a prefix test.
+    EXPECT_EQ(Post.Body.rfind("Data=", 0), 0u) << Post.Body;
+    for (const std::string& part : Parts) {
+      EXPECT_NE(Post.Body.find(part), std::string::npos) << part << " is missing from " << Post.Body;
+    }
+  }
   TLoopbackHttpServer Server;
 };
 
@@ -77,11 +91,9 @@
   EXPECT_EQ(Dialogs.Calls()[2].Text, Info(ReportSentText));
   auto requests = Server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Target, "/back.asp");
-  // rfind with start 0 can match only at the beginning, so this is a prefix test.
-  EXPECT_EQ(requests[0].Body.rfind("Data=", 0), 0u);
-  // Digits are unchanged by URL encoding, so the added number can be sought in the raw body.
-  EXPECT_NE(requests[0].Body.find("12345"), std::string::npos) << "what the user added is sent";
+  // What the program wrote in the memo is posted together with the number the user added.
+  ExpectPost(requests[0], {"XianluFrm", "EConvertError", "second", "12345"});
+  EXPECT_EQ(Dialog(), nullptr) << "a sent report closes the dialog";
 }
 
 TEST_F(ErrorReportDlgTest, FailedSendShowsWhyAndKeepsTheDialogOpenCancelSendsNothing) {
@@ -114,8 +126,69 @@
       H.Click(Centre(Dialog()->CancelBtn1));
     });
     HandleException(nullptr, Exception("failure"));
-    EXPECT_EQ(Server.Requests().size(), sent + 1) << "cancel sends nothing";
+    ASSERT_EQ(Server.Requests().size(), sent + 1) << "cancel sends nothing";
+    ExpectPost(Server.Requests().back(), {"failure"});
     EXPECT_EQ(Dialogs.Calls().back().Text, Info(c.Shown));
+    EXPECT_EQ(Dialog(), nullptr);
+  }
+}
+
+TEST_F(ErrorReportDlgTest, AfterAFailedSendTheTextIsKeptAndOkSendsItAgain) {
+  TPubFrm pub(nullptr);
+  const String refusal = "error: too long";
+  Server.Reply(200, refusal);
+  Dialogs.Answer(mrYes);
+  Dialogs.Answer(mrOk);  // the refusal
+  Dialogs.Answer(mrOk);  // the thanks
+  String written;
+  H.Then([&] {
+    TBuggerFrm* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    d->Memo1->SetText(d->Memo1->Text() + "电话：12345");
+    // Read back, so that the next step compares two texts that the memo itself gave.
+    written = d->Memo1->Text();
+    H.Click(Centre(d->OkBtn1));
+  });
+  H.Then([&] {
+    TBuggerFrm* d = Dialog();
+    ASSERT_NE(d, nullptr) << "stays open";
+    EXPECT_EQ(d->Memo1->Text(), written) << "the refusal leaves the text alone";
+    d->Memo1->SetText(written + "备注：67890");
+    // Set only now: the script holds until the next Reply, and the first send had to fail.
+    Server.Reply(200, "ok");
+    H.Click(Centre(d->OkBtn1));
+  });
+  HandleException(nullptr, EConvertError("third"));
+  ASSERT_EQ(Dialogs.Calls().size(), 3u);
+  EXPECT_EQ(Dialogs.Calls()[1].Text, Info(refusal));
+  EXPECT_EQ(Dialogs.Calls()[2].Text, Info(ReportSentText));
+  EXPECT_EQ(Dialog(), nullptr);
+  auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectPost(requests[0], {"12345"});
+  EXPECT_EQ(requests[0].Body.find("67890"), std::string::npos);
+  ExpectPost(requests[1], {"EConvertError", "12345", "67890"});
+}
+
+TEST_F(ErrorReportDlgTest, CancelWithoutASendPostsNothingAndTheNextErrorGetsItsOwnReport) {
+  TPubFrm pub(nullptr);
+  // The server would accept a report, so only Cancel can be the reason that none arrives.
+  Server.Reply(200, "ok");
+  for (const char* message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    const size_t boxes = Dialogs.Calls().size();
+    Dialogs.Answer(mrYes);
+    String report;
+    H.Then([&] {
+      ASSERT_NE(Dialog(), nullptr);
+      report = Dialog()->Memo1->Text();
+      H.Click(Centre(Dialog()->CancelBtn1));
+    });
+    HandleException(nullptr, EConvertError(message));
+    EXPECT_NE(report.find(String("ExceptionDescribe：") + message + "\r\n"), String::npos) << report;
+    EXPECT_EQ(Dialogs.Calls().size(), boxes + 1) << "the error box alone";
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(Server.Requests().empty());
   }
 }
 
@@ -128,6 +201,30 @@
   // followed by its padding and the line end alone.
   TBuggerFrm dlg(nullptr, EConvertError("x"));
   EXPECT_NE(dlg.Memo1->Text().find("ActiveControl：    \r\n"), String::npos) << dlg.Memo1->Text();
+}
+
+TEST_F(ErrorReportDlgTest, TheReportNamesTheFocusedControlAndTheClassThatWasRaised) {
+  TPubFrm pub(nullptr);
+  TForm work(nullptr);
+  work.SetName("XianluFrm");
+  auto* button = new TButton(&work);  // freed by its owner
+  button->SetName("BaocunBtn");
+  button->SetParent(&work);
+  work.Show();
+  H.RunUntilIdle();
+  work.SetActiveControl(button);
+  H.RunUntilIdle();
+  auto reportOf = [](const Exception& E) {
+    TBuggerFrm dlg(nullptr, E);
+    return String(dlg.Memo1->Text());
+  };
+  const String report = reportOf(EReadError("x"));
+  EXPECT_NE(report.find("BaocunBtn"), String::npos) << report;
+  EXPECT_EQ(report.find("ActiveControl：    \r\n"), String::npos) << report;
+  // Each of these classes has a base between itself and Exception, which must not be named instead.
+  EXPECT_NE(report.find("ExceptionClass：   EReadError\r\n"), String::npos) << report;
+  EXPECT_NE(reportOf(EStringListError("x")).find("ExceptionClass：   EStringListError\r\n"), String::npos);
+  EXPECT_NE(reportOf(EDivByZero("x")).find("ExceptionClass：   EDivByZero\r\n"), String::npos);
 }
 
 // A lost connection to the server, a full disk and a save refused because another operator
